The archive builder for our tests can silently produce a damaged archive that no test asked for. A name, comment, entry count, size or offset too large for its ZIP field is cut to the low bits and written anyway. A failed compression still hands back whatever bytes it has. The test then fails somewhere in the reader, and the reader looks guilty. In these cases the helpers should stop with an error that names the value or the zlib call at fault. Archives whose values fit must come out byte for byte as now, including deliberately inconsistent ones.

The point of `BuildArchive` is that a test controls exactly what is wrong with an archive. `flipCrc`, `method` and `declaredSize` let it lie on purpose, and everything else should be consistent. The present code breaks that in one respect: several values are wider than the field they go into, and a `static_cast` or the masking in `Put16` removes the high bits without any sign.

The 16-bit fields are the easiest to overrun. The name length, the two entry counts and the comment length are all a `size()` cast to `unsigned` and passed to `Put16`, which pushes two bytes and ignores the rest. The 32-bit fields have the same flaw further out: payload size, uncompressed size, local header offset, directory size and directory offset are each cast to `std::uint32_t` first.

Take a comment of 65540 bytes. Today `Put16` writes 65540 & 0xFFFF, which is 4, and all 65540 bytes are then appended. The end record claims a 4-byte comment with 65536 further bytes behind it. A reader that rejects this is right, yet the test shows a reader failure. With the check in place, the same call throws `std::length_error` with the text "BuildArchive: comment length is 65540, but its ZIP field holds at most 65535".

A single entry with a 65537-byte name behaves as badly. The shared fields say the name is 1 byte long, while the full name goes into both the local header and the central record. A reader that trusts the length takes the second byte of the name as the start of the data. Under the new lines the call stops with "BuildArchive: entry 0 name length is 65537, but its ZIP field holds at most 65535".

`RawDeflate` has a related weakness. It ignores the results of `deflateInit2` and `deflate`, cuts the string to `total_out` and returns it. If initialisation fails, `total_out` stays 0 and the caller receives an empty string. If the stream does not finish, the caller receives a truncated one. Either would be stored as a method 8 payload that cannot be inflated, next to a CRC and size that are correct for the original data.

I considered writing Zip64 records when a value is too large, since that is how the format itself handles it. It would make the archives legal, but it adds new record types to a small helper, and whether the reader under test supports them still has to be checked. It would also turn a mistake in a test into a different kind of archive without telling anyone. An exception is the smaller and clearer answer. It also matches the neighbouring scratch folder helpers, which throw when they cannot do their work, so callers need no new way of handling failure.

Putting the range check inside `Put16` and `Put32` is tempting, but those functions have no idea which field they are writing, so the error could only say that some number is too big. I leave them as plain byte writers and put `PutChecked16` and `PutChecked32` on top, each taking a description of the field. Constant values, and values already typed to the field's width such as `dosTime` or `flags`, keep using the plain writers, because they cannot overflow.

An error about one entry has to say which entry. Quoting the name is a poor choice when the name itself may be the 65537-byte culprit, so I use the entry's position in the vector, counted from 0. That is why the loop runs over an index. The fields that both headers share move into a function, `SharedFields`, which receives the entry, its payload and that prefix. The loop is then left with placing the pieces, and the checks sit beside the fields they guard. The order of the fields stays exactly as it is.

The limits have to be inclusive. A comment of 65535 bytes fits its field today and must continue to work, and so must 65535 entries. `declaredSize` 0xFFFFFFFF also fits and is written as given; a test may well want that value, and the builder has no business judging it. Hence the comparison is `value > limit`, with 0xFFFF and 0xFFFFFFFF as the limits.

`declaredSize` deserves care because it is an `std::int64_t` and exists to lie. A negative value still selects the data's real size. A value such as 10 for 5 bytes of data is still written as 10. Only a value above 4294967295 is refused. Today 4294967301 is written as 5, so a test that meant to declare a huge size would in fact declare a tiny one, and possibly even the correct one.

The CRC needs its check in the right place. `crc32` takes its length as a `uInt`, so an oversized string would be summed only in part before any size field was written. I therefore check the data size before computing the CRC. `RawDeflate` has the same limit on `avail_in`, and since it can be called on its own, it tests against the maximum of `uInt` itself and throws `std::length_error` there.

For the finishing call, `Z_STREAM_END` is the only acceptable result. `Z_OK` after `Z_FINISH` means that output space ran out with work left over, so testing for negative codes would miss precisely the truncated case. `deflateEnd` runs before the throw, so the zlib state is released on both paths. The failure is a `std::runtime_error` that names the call and the code it returned, which keeps it apart from the too-large cases.

Callers that pass ordinary inputs notice nothing. The largest builder input I know of in the tests is about 100000 bytes of noise, far below the 32-bit limits, and their names are short. What does change is visible only for oversized inputs and zlib failures: an exception arrives where a string used to. As far as I know GoogleTest reports an uncaught exception as a failure of that test, so the message should appear right where the input is built.

A test of this should pin the 16-bit boundaries from both sides: a 65535-byte comment gives an archive whose last field before the comment is 0xFFFF, and a 65536-byte comment throws `std::length_error`. The same pair suits the name length. One more case should set `declaredSize` to 4294967296 and expect the throw, next to one with 4294967295 that still builds. The limits on payload and offset need gigabytes of real data, so I would leave those to the shared check and not exercise them directly.

@@ -4,8 +4,10 @@
  * byte with zlib's raw deflate and crc32. BuildArchive writes each entry's local header and data
  * into one buffer and collects the matching central directory records in another, then appends the
  * end record and the comment. Each HandEntry field goes into the headers as given, so a test can
- * describe an inconsistent archive. ScriptedPrompts stands in for the user: each call records its
- * text in asked and answers from preset replies.
+ * describe an inconsistent archive. A length, count, size or offset too large for its ZIP field
+ * throws std::length_error instead of losing its high bits, and a failed zlib call throws
+ * std::runtime_error, so no archive is damaged behind the test's back. ScriptedPrompts stands in
+ * for the user: each call records its text in asked and answers from preset replies.
  */
 #include "tests/zip/ZipTestSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace yeroup::test {
 
@@ -55,11 +59,24 @@
     return names;
 }
 
+namespace {
+
+// The error for a zlib call that did not end as it should.
+std::runtime_error ZlibFailure(const std::string& call, int result) {
+    return std::runtime_error("RawDeflate: " + call + " returned " + std::to_string(result));
+}
+
+}  // namespace
+
 std::string RawDeflate(const std::string& data) {
+    // zlib counts its input in a uInt, so a larger size would lose its high bits.
+    if (data.size() > std::numeric_limits<uInt>::max())
+        throw std::length_error("RawDeflate: " + std::to_string(data.size()) + " bytes are too many for zlib");
     z_stream z{};
     // Negative window bits make zlib write a bare deflate stream with no zlib header or trailer,
     // the form a method 8 entry stores.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw ZlibFailure("deflateInit2", started);
     // deflateBound plus some slack lets one Z_FINISH call finish the stream, and the string is
     // then cut to total_out.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
@@ -67,9 +84,11 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Even Z_OK is a failure here: it means that the stream was cut off for lack of output space.
+    if (finished != Z_STREAM_END) throw ZlibFailure("deflate", finished);
     return out;
 }
 
@@ -86,40 +105,68 @@
     Put16(s, v >> 16);
 }
 
+// Throws when value is above limit, the largest number its ZIP field holds. what names the field.
+void CheckFits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::length_error("BuildArchive: " + what + " is " + std::to_string(value) +
+                                ", but its ZIP field holds at most " + std::to_string(limit));
+}
+
+// For values measured from the input, which can be wider than the field.
+void PutChecked16(std::string& s, std::uint64_t v, const std::string& what) {
+    CheckFits(v, 0xFFFF, what);
+    Put16(s, static_cast<unsigned>(v));
+}
+
+void PutChecked32(std::string& s, std::uint64_t v, const std::string& what) {
+    CheckFits(v, 0xFFFFFFFF, what);
+    Put32(s, static_cast<std::uint32_t>(v));
+}
+
+// The fields that the local header and the central record share, built once so both copies agree.
+// where is the start of a field's description in an error and names the entry.
+std::string SharedFields(const HandEntry& e, const std::string& payload, const std::string& where) {
+    // 0xFFFF picks the method from deflate (8 or 0). Any other value is written as given, even if
+    // it does not fit the payload.
+    const std::uint16_t method = e.method != 0xFFFF ? e.method : (e.deflate ? 8 : 0);
+    // Checked before the CRC, because crc32 would sum only a part of larger data.
+    CheckFits(e.data.size(), 0xFFFFFFFF, where + "data size");
+    std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    // Flipping bit 16 leaves a CRC that no longer fits the data.
+    if (e.flipCrc) crc ^= 0x00010000;
+    std::string common;
+    Put16(common, e.versionNeeded);
+    Put16(common, e.flags);
+    Put16(common, method);
+    Put16(common, e.dosTime);
+    Put16(common, e.dosDate);
+    Put32(common, crc);
+    PutChecked32(common, payload.size(), where + "payload size");
+    // A non-negative declaredSize replaces the real uncompressed size. For example, 5 bytes of data
+    // with declaredSize 10 declare 10.
+    PutChecked32(common, e.declaredSize < 0 ? e.data.size() : static_cast<std::uint64_t>(e.declaredSize),
+                 where + "declared size");
+    PutChecked16(common, e.name.size(), where + "name length");
+    // Extra field length, always 0.
+    Put16(common, 0);
+    return common;
+}
+
 }  // namespace
 
 std::string BuildArchive(const std::vector<HandEntry>& entries, const std::string& comment) {
     std::string body;
     std::string directory;
-    for (const HandEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HandEntry& e = entries[i];
+        // Errors name the entry by its position, as the name itself may be what is too long.
+        const std::string where = "entry " + std::to_string(i) + " ";
         const std::string payload = e.deflate ? RawDeflate(e.data) : e.data;
-        // 0xFFFF picks the method from deflate (8 or 0). Any other value is written as given, even
-        // if it does not fit the payload.
-        const std::uint16_t method = e.method != 0xFFFF ? e.method : (e.deflate ? 8 : 0);
-        std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        // Flipping bit 16 leaves a CRC that no longer fits the data.
-        if (e.flipCrc) crc ^= 0x00010000;
+        const std::string common = SharedFields(e, payload, where);
         // This is the local header's offset, which the central record must point at, taken before
         // the header is appended.
-        const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
-        // Holds the fields that the local header and the central record share, built once so both
-        // copies agree.
-        std::string common;
-        Put16(common, e.versionNeeded);
-        Put16(common, e.flags);
-        Put16(common, method);
-        Put16(common, e.dosTime);
-        Put16(common, e.dosDate);
-        Put32(common, crc);
-        Put32(common, static_cast<std::uint32_t>(payload.size()));
-        // A non-negative declaredSize replaces the real uncompressed size. For example, 5 bytes of
-        // data with declaredSize 10 declare 10.
-        Put32(common, e.declaredSize < 0 ? static_cast<std::uint32_t>(e.data.size())
-                                         : static_cast<std::uint32_t>(e.declaredSize));
-        Put16(common, static_cast<unsigned>(e.name.size()));
-        // Extra field length, always 0.
-        Put16(common, 0);
+        const std::size_t offset = body.size();
         Put32(body, 0x04034B50);
         body += common + e.name + payload;
         Put32(directory, 0x02014B50);
@@ -130,7 +177,7 @@
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, e.externalAttributes);
-        Put32(directory, offset);
+        PutChecked32(directory, offset, where + "header offset");
         directory += e.name;
     }
     std::string end;
@@ -138,12 +185,12 @@
     Put16(end, 0);
     Put16(end, 0);
     // The entries on this disk and the entries in total are both the entry count.
-    Put16(end, static_cast<unsigned>(entries.size()));
-    Put16(end, static_cast<unsigned>(entries.size()));
-    Put32(end, static_cast<std::uint32_t>(directory.size()));
+    PutChecked16(end, entries.size(), "entry count");
+    PutChecked16(end, entries.size(), "entry count");
+    PutChecked32(end, directory.size(), "directory size");
     // The directory starts right after the last entry's data, so its offset is the body's size.
-    Put32(end, static_cast<std::uint32_t>(body.size()));
-    Put16(end, static_cast<unsigned>(comment.size()));
+    PutChecked32(end, body.size(), "directory offset");
+    PutChecked16(end, comment.size(), "comment length");
     // The comment is the last thing in the archive; its length is the final field of the end
     // record.
     return body + directory + end + comment;
